When a string record needs retries, the verbose output says only how the call ended. It does not say how many attempts failed on the bus, how many failed the check value, or whether the bad pages agreed with each other, so a bad record on the chip looks the same as a noisy line.

Let callers pass a verbose value of 2 or more to get that detail for string reads and the matching attempt count for string writes. A raw read of the string page at that level should also say whether its check value matches. Output and results for other verbose values must stay unchanged.

The string read loop makes up to kReadTries attempts, which is 7, and resets status at the start of each one. A failed onewire_read_page leaves status at -1, and a page that arrives but fails verify_generic_string_page leaves it at -2. The next attempt overwrites that value, and the existing comment says as much: only the last attempt's status stands. Whatever happened on the earlier attempts is gone when the loop ends.

The return value on success is the attempt number, so a caller can tell that a read needed four tries. It cannot tell why. Three bus failures followed by a pass and three failed checks followed by a pass both return 4, although the first points at reset or presence trouble and the second at bits arriving wrong.

The failing case has a similar gap. If the last attempt ends in -2, the verbose output prints one stored and one computed value and dumps one page. Whether the other attempts delivered the same 32 bytes is the most useful fact at that point. The same bad page every time suggests that the chip holds a bad record, while pages that change between attempts suggest a noisy line. The first calls for a rewrite, the second for a look at the wiring.

I want this on request only. verbose is an int that the present lines test only for zero or nonzero, so it has room for a higher level without any change to a signature. The program's front end passes 1 when it reads the string or dumps a page, and 0 when it writes the string, and those calls have to print exactly what they print today. I therefore define kVerboseDetail as 2 and test verbose >= kVerboseDetail wherever new output appears. A value of 1, or a negative one, still gets the plain output.

A trace line per attempt would be the obvious alternative. It would produce up to seven lines that the reader has to count and compare by eye, and it still would not answer whether the pages agree unless each one were dumped. A short summary after the loop answers the question directly, so I collect counts in a small StringReadTally and print once.

The tally holds the number of bus failures, the number of failed checks, the first page that failed its check, and a flag that is set when a later failed page differs from that first one. Comparing against the first page is enough, because if every later page equals the first, they all equal each other. The copy has to be taken inside the loop, since myWexloStr is overwritten by the next attempt. Attempts that fail on the bus are only counted and never compared, because what they leave in the page may be partial.

Take a read where all seven attempts deliver the same page with a wrong check value. Today, with verbose 1, the output is the "Read generic string failed!" line with the two values, then the dump, and the call returns -1. With verbose 2 the same output is preceded by "Generic string read: 7 of 7 attempts used, 0 failed to read, 7 failed the check" and a line saying that the failed checks all saw the same bytes. The return value is still -1, because the detail sits after the quiet return and touches neither status nor the later branches.

Now take two bus failures, one failed check and then a good page. Both levels return 4 and print the "done" line with the check value. Level 2 first prints 4 of 7 attempts used, 2 failed to read and 1 failed the check. The line about matching bytes stays out, because a single failed page has nothing to be compared with. That is why print_read_tally asks for more than one failed check before it says anything about agreement.

I print the tally before the outcome line. On the failure path the outcome is followed by the page dump, and the dump of a failed check ends without a line end, so a summary placed after it would run on from the last byte. Printing it first keeps it on its own line on every path and needs a single call site.

The write side has less to tell, because its loop has only one kind of failure. Its outcome line does not say how many of the 6 attempts were used, nor which check value the page carries. At level 2 a second line gives the length, the check value, the attempts used and the failures. On success the last attempt is the one that worked, so failures is attempts minus one; on failure every attempt counts. A seven-byte text that goes through on the third attempt reports 3 of 6 attempts used and 2 failed, and still returns 3.

The raw page read prints a dump and leaves the reader to work out whether the record is valid. For the string page this module knows the layout, 30 covered bytes with the check value at offset 30, so at level 2 I run record_check on the local page and print both values with a verdict. I limit this to the string page, since the coverage of the other records belongs to the modules that seal them, and guessing it here could produce a wrong verdict. A failed page read keeps its FAILED line and gets no verdict, because there is no complete page to judge.

There is one trap in the page number. The chip is addressed with the low eight bits, so a caller who asks for page 258 gets the bytes of page 2. The verdict has to use the masked number too, otherwise that read would silently miss it. The dump title keeps the caller's number. I also print the verdict before the dump, so it does not depend on how the dump ends its last line.

Tests should cover the two read examples above, plus a read whose failed pages differ, so that both wordings about agreement are pinned. A write that succeeds after failures and one that uses all 6 attempts would fix the failure count. For the page read, a good string page, a damaged one, page 258 and page 0 cover the verdict and its absence. Each case is worth repeating at verbose 1 and 0, to confirm that the return value is the same, except that a read whose last attempt fails the check returns -2 at verbose 0, and that none of the detail appears.

@@ -13,6 +13,9 @@
     kStringCrcOffset = 30,
     kWriteTries = 6,
     kReadTries = 7,
+    // Any nonzero verbose prints the outcome of a call. From this value on, it also prints how the
+    // attempts went, and a raw read of the string page says whether its check value matches.
+    kVerboseDetail = 2,
 };
 
 // Shared by write and read. A read leaves the last page read in it, whether it passed or not.
@@ -26,6 +29,56 @@
 static int verify_generic_string_page(WEXLO_GENERIC_STRING *page, unsigned short *computed)
 {
     return record_check(reinterpret_cast<unsigned char *>(page), kStringCovered, kStringCrcOffset, computed);
+}
+
+// How the attempts of one string read went. The status alone keeps only the last of them.
+struct StringReadTally {
+    int readFailures;
+    int checkFailures;
+    bool failedPagesDiffer;             // a later failed page did not equal firstFailedPage
+    WEXLO_GENERIC_STRING firstFailedPage; // valid once checkFailures is above 0
+};
+
+// Counts a page that was read but failed its check, and compares it with the first such page.
+static void tally_failed_check(StringReadTally *tally, const WEXLO_GENERIC_STRING *page)
+{
+    if (tally->checkFailures == 0)
+        tally->firstFailedPage = *page;
+    else if (memcmp(&tally->firstFailedPage, page, sizeof *page) != 0)
+        tally->failedPagesDiffer = true;
+    tally->checkFailures++;
+}
+
+static void print_read_tally(const StringReadTally *tally, int attempts)
+{
+    printf("Generic string read: %d of %d attempts used, %d failed to read, %d failed the check\r\n",
+           attempts, kReadTries, tally->readFailures, tally->checkFailures);
+    // A single failed page has nothing to be compared with.
+    if (tally->checkFailures < 2)
+        return;
+    // The same bad page each time points at the record on the chip, changing pages at the line.
+    if (tally->failedPagesDiffer)
+        puts("The failed checks saw different bytes: suspect the line\r");
+    else
+        puts("The failed checks all saw the same bytes: suspect the stored record\r");
+}
+
+static void print_write_detail(const WEXLO_GENERIC_STRING *page, unsigned int length, int attempts, int result)
+{
+    // On success the last attempt is the one that wrote.
+    const int failures = result < 0 ? attempts : attempts - 1;
+    printf("Generic string write: %u bytes, crc16 0x%x, %d of %d attempts used, %d failed\r\n", length,
+           record_stored_crc(reinterpret_cast<const unsigned char *>(page), kStringCrcOffset),
+           attempts, kWriteTries, failures);
+}
+
+// The verdict on a raw page that holds the string record.
+static void print_string_seal(const unsigned char *page)
+{
+    unsigned short computed = 0;
+    const bool matches = record_check(page, kStringCovered, kStringCrcOffset, &computed) == 0;
+    printf("String record check %s (crc16 read 0x%x calculated 0x%x)\r\n", matches ? "passed" : "FAILED",
+           record_stored_crc(page, kStringCrcOffset), computed);
 }
 
 int generic_string_write(unsigned char *text, unsigned int length, int verbose)
@@ -59,6 +112,8 @@
 
     if (verbose)
         puts(result < 0 ? "Write generic string failed!" : "Write generic string done.");
+    if (verbose >= kVerboseDetail)
+        print_write_detail(&myWexloStr, length, attempt, result);
     return result;
 }
 
@@ -73,7 +128,9 @@
 
     int status = -1;
     int attempt = 0;
+    StringReadTally tally = {};
     // Only the last attempt's status stands: -1 means the read failed, -2 means the check failed.
+    // The tally counts the failures of all attempts for the detailed output.
     while (attempt < kReadTries && status != 0) {
         attempt++;
         status = -1;
@@ -81,6 +138,10 @@
             status = -2;
             if (verify_generic_string_page(&myWexloStr, &computed) == 0)
                 status = 0;
+            else
+                tally_failed_check(&tally, &myWexloStr);
+        } else {
+            tally.readFailures++;
         }
     }
     // A passed check returns its attempt, 1 to 7.
@@ -99,6 +160,9 @@
     // returns -1.
     if (!verbose)
         return status;
+    // Before the outcome, because the dump of a failed check leaves its last line open.
+    if (verbose >= kVerboseDetail)
+        print_read_tally(&tally, attempt);
     if (status > 0) {
         printf("Read generic string done (crc16 = 0x%x)\r\n", computed);
         return status;
@@ -133,10 +197,15 @@
         memcpy(buffer, local, sizeof local);
 
     if (verbose) {
-        if (result < 0)
+        if (result < 0) {
             printf("Read page %d FAILED!\r\n", page);
-        else
+        } else {
+            // The chip saw only the low eight bits of the page number, so they decide whether
+            // these bytes are the string record.
+            if (verbose >= kVerboseDetail && (page & 0xFF) == WEXLO_STRING_PAGE)
+                print_string_seal(local);
             record_dump_raw(local, page);
+        }
     }
     // The read's result passes through unchanged, and the caller's buffer receives WEXLO_PAGE_SIZE
     // bytes even on failure.
